Once a payload is encrypted, `len()` gives the size of its whole section, so the size of the content cannot be read without the keys. Give payloads a read-only `plaintext_size` with the plaintext's length in bytes, the same before and after encryption, and None when there is no data.

`__len__` on `RawPayload` is `pyb::len` of `data`, and `data` means different things in the two states: the plaintext before encryption, the whole section after it. The section layout adds 88 bytes of lengths, IV and digest. A payload made from `b"hello"` therefore has length 5, and 93 once it is encrypted. Someone who wants to show or budget for the content size must hold the keys and decrypt, or hard-code the overhead. `__len__` itself has to stay as it is, because callers may rely on it matching `data`, so a separate property is the compatible choice.

No keys are needed for the answer. The cipher is AES-256-CTR, so the ciphertext is exactly as long as the plaintext, and `vc::parse_section` already finds it and checks every length against the bytes that remain. I prefer that to subtracting `kSectionOverhead` from the length, which would give a wrong number for truncated input or for a section with bytes after it. I take the section from `stored_section`, as `payload_decrypt` probably does too, and pass it to `vp::stable_bytes`. That way a read-only view into a container blob is measured in place instead of being copied into bytes of its own.

For an unencrypted payload I measure `_data` through `plaintext_view`, which treats text as its UTF-8 form. Stored text `"é"` then counts as 2 bytes, which is also its size after encryption; a plain `len` would say 1. A payload with no data holds None there, and the property returns None instead of raising. A malformed section raises the usual parse error. The length is read as stored, without checking the digest, since that needs the keys, and the comment should say so.

Tests should pin 5 for `b"hello"` before and after `encrypt`, 0 for `b""` in both states, None for an empty payload, and an error for a truncated section. One more should read the property on a payload of a container loaded from a blob and then decrypt it, to show that the reading leaves the payload usable.

@@ -86,6 +86,20 @@
   call1(get(self, N().set_plaintext_data), plain);
 }
 
+// `plaintext_size`: the plaintext's length in bytes, None without data. A
+// section's ciphertext is as long as its plaintext, so an encrypted payload
+// needs no keys for it; the length is the stored one, its digest unchecked.
+pyb::object payload_plaintext_size(pyb::object self) {
+  if (payload_encrypted(self)) {
+    pyb::object holder;
+    ByteView section = vp::stable_bytes(stored_section(self), holder);
+    return pyb::int_(vc::parse_section(section).encrypted.size());
+  }
+  pyb::object plain = get(self, N()._data);
+  if (plain.is_none()) return plain;
+  return pyb::int_(plaintext_view(plain).size());
+}
+
 bool payload_eq(pyb::object self, pyb::object other) {
   if (!pyb::isinstance(other, pyb::type::of(self))) return false;
   return field_equal(get(self, N().data), get(other, N().data), false);
@@ -170,6 +184,8 @@
   M.raw_encrypt = vp::method(raw, "encrypt", &payload_encrypt, "container_keys"_a);
   vp::method(raw, "__repr__", [](pyb::object self) { return payload_repr(self, "RawPayload"); });
   vp::method(raw, "__len__", [](pyb::object self) { return pyb::len(get(self, N().data)); });
+  vp::property(raw, "plaintext_size", &payload_plaintext_size,
+               "The plaintext's length in bytes, encrypted or not; None without data.");
   vp::equality(raw, &payload_eq);
   m.attr("RawPayload") = raw;
 }
